While a song plays, the bar with the music-box toolbar, the view combo and the refresh key is disabled, so the mouse cannot use it. Keyboard requests from the note entry panel still go straight through to the parts behind that bar: a song command runs, the view changes, the key text is refreshed, and greyed buttons are drawn pressed. For these controls the keyboard should follow the same rule as the mouse. While the bar is disabled, such a request should do nothing and show no pressed button. Raising a button must still work, and everything should behave as today once playback stops.

`ShowPlaying` disables the entry area, the list area and `Pic()` while a song plays, and enables them again when it stops. `Pic()` is the bar that holds the music-box toolbar, the view combo and the refresh key. Disabling it is how the window says that these controls have to wait, and Qt enforces that for the mouse.

The note entry panel does not go through the mouse. Its requests arrive in `EntryKeyViewWires` and `EntryMusicBoxWires`, and these call the parts directly: `tbM_ButtonClick(index)`, `setCurrentIndex(i)` and `pnlRef_MouseDown()`. None of those calls passes through Qt's input handling, so the disabled state of the bar plays no role. `setDown(true)` is similar, because Qt draws a button down even when it is disabled.

Take `ClickSongButton(3)`, which is the save button, while a song plays. Under the present lines it calls `tbM_ButtonClick(3)` just as it would in an idle window, although a click on the same button has no effect. `ShowSongButtonPressed(3, true)` also draws the greyed button pressed. Under the new lines the first call returns before it reaches the music box, and the second passes `false` to `setDown`. With playback stopped, `Pic()` is enabled, and both calls do exactly what they do now.

The view combo behaves the same way. If the combo stands at 0 and `SetViewIndex(1)` arrives during playback, the present line sets the combo to 1 although the user sees it greyed out. With the change the combo stays at 0. `ViewIndex()` and `ViewCount()` only read, so they need no condition. I also leave `ShowView()` alone, because it shows the view already chosen and does not operate a control on the bar.

The key handling in the entry panel may already hold back some of these keys during playback; that still has to be checked there. Even so, I want the rule here, because this is where a request is turned into a call on a control that the frame has disabled. If a key is already refused earlier, the extra condition changes nothing for it.

I considered asking `Playback().IsPlaying()` instead, since `EntryPlaybackWires` already uses it. What I want, however, is for the keyboard to agree with what the bar shows, and `Pic()->isEnabled()` is precisely that state. It also avoids depending on whether the playback part changes its own state before or after it tells the controls. One small function, `BarWaits`, holds the question, so the two wire classes cannot drift apart.

Another option is to ask each button for its own `isEnabled()`. That would also pick up a button that a part disables for reasons of its own, and a key that works today could then stop working in an idle window. Asking the bar limits the effect to the time when the bar as a whole is disabled. Replacing the direct calls with `click()` on the buttons is no better, because the refresh request runs `pnlRef_MouseDown()`, which is tied to the press and not to a completed click.

Raising a button needs care. A key can go down before playback starts and come up while the song plays, so a release must never be swallowed. For this reason I do not return early from `ShowRefreshPressed` and `ShowSongButtonPressed`. They still call `setDown`, with `pressed && !BarWaits(w_)`. A request with `pressed` false therefore always gives `setDown(false)`, and a request with `pressed` true gives `setDown(true)` only while the bar is enabled. The existing check for a missing song button stays as it is.

`FocusMusicBox()` needs no condition. The list sits in the list area, which `ShowPlaying` disables too, and Qt's `setFocus()` does nothing on a disabled widget. The play and stop request must not be held back either, because it is what ends the song. A refused request gives no beep and no status text, which matches a click on a greyed button. I also put a remark beside the `Pic()` line in `ShowPlaying`, since that call now decides about the keyboard as well as the mouse, and someone who changes it should know that.

A test should start playback and then send the song, view and refresh requests through the entry panel's keys. It should check that the music box, the combo index and the key text stay as they were, and that no button on the bar is down. It should also press a key before playback and release it during playback, and find the button up. After the stop, the same keys should work again. The last check matters most, because it shows that the condition follows the bar and does not outlast the song.

@@ -16,17 +16,34 @@
 
 namespace {
 
+// Whether the bar with the music-box toolbar, the view combo and the refresh key waits for the
+// song to end. ShowPlaying disables the bar while a song plays. That stops the mouse, but a key
+// reaches the parts through the wires below and not through the controls, so the wires that
+// stand for a control of the bar ask here first.
+bool BarWaits(const frmFonel& w) { return !w.Pic()->isEnabled(); }
+
 // Carries the note entry panel's view requests to KeyTextView. ViewCount is the combo's item
-// count, so valid indices for SetViewIndex run from 0 to count-1.
+// count, so valid indices for SetViewIndex run from 0 to count-1. While the bar waits, the combo
+// and the refresh key are as dead to the keyboard as they are to the mouse; reading the view and
+// showing the chosen one again stay possible.
 class EntryKeyViewWires : public EntryKeyView {
 public:
     explicit EntryKeyViewWires(frmFonel& w) : w_(w) {}
     int ViewIndex() const override { return w_.KeyView().ViewIndex(); }
     int ViewCount() const override { return w_.KeyView().Combo()->count(); }
-    void SetViewIndex(int i) override { w_.KeyView().Combo()->setCurrentIndex(i); }
+    void SetViewIndex(int i) override {
+        if (BarWaits(w_)) return;
+        w_.KeyView().Combo()->setCurrentIndex(i);
+    }
     void ShowView() override { w_.KeyView().cmb_Click(); }
-    void RefreshKeyText() override { w_.KeyView().pnlRef_MouseDown(); }
-    void ShowRefreshPressed(bool pressed) override { w_.KeyView().RefreshButton()->setDown(pressed); }
+    void RefreshKeyText() override {
+        if (BarWaits(w_)) return;
+        w_.KeyView().pnlRef_MouseDown();
+    }
+    // Raising the key always works: it may have gone down before the song started.
+    void ShowRefreshPressed(bool pressed) override {
+        w_.KeyView().RefreshButton()->setDown(pressed && !BarWaits(w_));
+    }
 
 private:
     frmFonel& w_;
@@ -44,14 +61,21 @@
     frmFonel& w_;
 };
 
+// Carries the entry panel's song keys to the music box. The toolbar they stand for is on the bar,
+// so while the bar waits a song key does nothing, as a click on the greyed button does.
 class EntryMusicBoxWires : public EntryMusicBox {
 public:
     explicit EntryMusicBoxWires(frmFonel& w) : w_(w) {}
     // tbMButton can give no button for an index; then the pressed look is simply not shown.
+    // Raising a button always works, drawing it pressed only while the bar is enabled.
     void ShowSongButtonPressed(int index, bool pressed) override {
-        if (QToolButton* b = w_.Box().tbMButton(index)) b->setDown(pressed);
-    }
-    void ClickSongButton(int index) override { w_.Box().tbM_ButtonClick(index); }
+        if (QToolButton* b = w_.Box().tbMButton(index)) b->setDown(pressed && !BarWaits(w_));
+    }
+    void ClickSongButton(int index) override {
+        if (BarWaits(w_)) return;
+        w_.Box().tbM_ButtonClick(index);
+    }
+    // The list area is disabled together with the bar, and a disabled list takes no focus.
     void FocusMusicBox() override { w_.Box().List()->setFocus(); }
 
 private:
@@ -200,6 +224,7 @@
             w_.PlayButton()->setText(playing ? QStringLiteral("停止 F4") : QStringLiteral("再生 F4"));
         w_.EntryArea()->setEnabled(!playing);
         w_.ListArea()->setEnabled(!playing);
+        // BarWaits reads this state: it holds back the keys of the bar's controls as well.
         w_.Pic()->setEnabled(!playing);
     }
 
